The test card goes wrong on adapters smaller than VGA. When the screen is too low or too narrow for the viewport samples, the device refuses their viewports. Their crossing lines then land in screen coordinates over the top of the card, and the frames fall partly or wholly off the screen. With fewer than 16 colours, the number on the highest swatch also disappears into the swatch. Both viewport samples should work and be readable on such screens, even where they take the place of other samples, and every swatch number should be visible. The 640 x 480, 16-colour card must not change.

The card is laid out for 640 x 480, but `DrawTestCard` accepts any `GraphicsDevice`. The hard copy bench calls it directly with its own device, and `FramebufferDevice` can be constructed as an adapter other than VGA. So the card has to make sense on lower, narrower and less colourful screens. Two of its parts do not.

The first is `DrawViewports`. It uses fixed rows 362 to 412 and fixed columns 40 to 280 and 360 to 600. The device's contract says that arguments out of range make a call do nothing, so on a screen that does not contain such a rectangle the `SetViewPort` call is ignored. The viewport in force is then still the full screen, which the same pass has just set. The lines that follow assume that coordinates count from the viewport's corner, yet they are drawn from the corner of the screen.

A 640 x 350 screen shows this. `maxY` is 349, so a viewport from row 362 to row 412 is refused in both passes. The five lines run from y = -12 to y = 62 and cross at screen position (120, 25), and the yellow line runs along row 25 from the left edge to x = 260. That is the top of the card, where the title and the first line samples probably are. The frame and its label lie below the last row and do not appear at all, so the card shows a stray star and no viewport sample.

I could leave the samples out when they do not fit. That removes the stray lines, but it also removes the only check of viewport clipping on the adapters where it is most worth looking at. The colour row is already placed from the device's size, so doing the same for the viewports fits the way the card works. I therefore let the samples move up and shrink with the screen.

For the rows I compute `lift`, the number of rows the screen lacks compared with 480, and never less than 0. The viewport then starts at 362 - `lift` and keeps its height of 50. For the columns I take `unit`, a 32nd of the width, with the width capped at 640. At 640 the unit is 20, and every existing x value is a multiple of it: 40, 360, 240, the spacing of 40 between the lines and the overshoot of 20. The cap and the lower bound on `lift` also keep the samples where they are on larger screens, because nothing is wrong there.

On the 640 x 350 screen, `lift` is 130 and the viewport covers rows 232 to 282, with unchanged columns. On a 320 x 200 screen, `lift` is 280 and `unit` is 10, so the rows are 82 to 132 and the columns 20 to 140 and 180 to 300. The line for i = 2 goes from x = 100 to x = 20, and the five lines cross at (60, 25) within the viewport. The unclipped line reaches 10 pixels past each side, which still fits at column 310.

Moving the samples up has a price: they come to lie among the text samples at fixed positions. Drawing over those would leave neither readable, so on a lower screen I first clear the rows from 16 above the viewport to 14 below it. That takes in the label above the frame and the 12 rows by which the unclipped lines stick out. Some fixed samples lose a part there, which I accept, since those rows cannot hold both. The colour row at the bottom should lie below the cleared rows, but this still has to be checked on the lowest mode.

The clearing happens only when `lift` is greater than 0. At 480 rows or more nothing is cleared, so a neighbouring sample cannot lose a pixel there. `ClearViewPort` fills with the current background colour, which is probably 0 at this point, because the card clears its screen to 0 first. `ClearRows` also puts the full screen back as the viewport, so it leaves no surprise for whatever draws next. The cleared rows lie within the screen from 134 rows up, and CGA's 200 rows are well above that.

The second part is the number on each swatch in `DrawColours`. It is black on 15, 14, 7, 11 and 10, and `kWhite`, which is 15, on all others. With four colours the swatches are 0 to 3, so the present condition never selects black. For swatch 3 the call is `SetColor(15)`, which is out of range. Whether the device ignores it or reduces it, the text most likely ends up in colour 3 on a background of colour 3, and the number is invisible.

I take white to be the lower of 15 and the device's highest colour, and treat that swatch as a light one. With four colours, swatch 3 gets its number in colour 0, and swatches 0 to 2 get theirs in colour 3. With two colours, swatch 0 gets colour 1 and swatch 1 gets colour 0. With 16 colours white is 15, and the set of swatches with black numbers is the same as now. A device with 256 colours also still uses 15, because of the minimum.

`WriteTestCard`, which main uses, draws on a default `FramebufferDevice`, and that detects a VGA. At 640 x 480 with 16 colours, `lift` is 0, `unit` is 20 and white is 15, so each call in these places gets the arguments it gets today. Callers with a smaller device do get a different picture, and that is the purpose of the change. The comment at the top of the file says that only the colour row follows the device's size, so it has to be brought up to date as well.

A test should draw the card on an adapter with 350 rows and check that row 25 holds no yellow line, and that pixels inside the viewport area at rows 232 to 282 are drawn. On a four-colour adapter it should find both colour 0 and colour 3 inside the last swatch. A comparison of the complete VGA picture before and after would confirm that the normal card stays the same.

@@ -2,12 +2,14 @@
  * Draws a picture that exercises the graphics device: line styles, fonts, justification, viewports
  * and colours, each with labels or guide lines to check it by eye. DrawTestCard resets the device
  * and calls the drawing functions in turn; they share its state, so what one leaves set, the next
- * inherits. The title, text and line samples sit at fixed positions, while the colour row is
- * placed from the device's size. WriteTestCard does this on a framebuffer, saves it as a PNG and
- * then writes the axes card.
+ * inherits. The title, text and line samples sit at fixed positions, laid out for 640 x 480. The
+ * colour row is placed from the device's size, and so are the viewport samples on a screen smaller
+ * than that. WriteTestCard does this on a framebuffer, saves it as a PNG and then writes the axes
+ * card.
  */
 #include "app/test_card.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr int kWhite = 15, kLightGrey = 7, kDarkGrey = 8, kYellow = 14, kLightRed = 12;
-constexpr int kLightCyan = 11, kLightGreen = 10;
+constexpr int kLightCyan = 11, kLightGreen = 10, kBlack = 0;
+
+// The screen that the fixed positions are laid out for.
+constexpr int kLayoutWidth = 640, kLayoutHeight = 480;
 
 // Leaves the small font and its own justification set on the device, so a caller that goes on with
 // other text must set its style again.
@@ -159,10 +164,29 @@
   }
 }
 
+// Clears the rows from top to bottom, both included, over the screen's whole width. Leaves the full
+// screen set as the viewport.
+void ClearRows(GraphicsDevice& d, int top, int bottom) {
+  const int maxX = d.GetMaxX(), maxY = d.GetMaxY();
+  d.SetViewPort(0, top, maxX, bottom, 1);
+  d.ClearViewPort();
+  d.SetViewPort(0, 0, maxX, maxY, 1);
+}
+
 void DrawViewports(GraphicsDevice& d) {
   const int maxX = d.GetMaxX(), maxY = d.GetMaxY();
+  // The device ignores a viewport that reaches past the screen, and the samples would then be drawn
+  // in screen coordinates over the top of the card. So they move up by the rows that a lower screen
+  // lacks and shrink with a narrower one. All x positions are multiples of unit, which is 20 on 640
+  // pixels and 10 on 320.
+  const int lift = std::max(0, kLayoutHeight - (maxY + 1));
+  const int unit = std::min(maxX + 1, kLayoutWidth) / 32;
+  const int y1 = 362 - lift, y2 = y1 + 50;
+  // Moved up, the samples lie among those at fixed positions. The cleared rows take in the label
+  // above the frame and the ends of the lines that are not clipped.
+  if (lift > 0) ClearRows(d, y1 - 16, y2 + 14);
   for (int clip : {1, 0}) {
-    const int x1 = clip ? 40 : 360, y1 = 362, x2 = x1 + 240, y2 = 412;
+    const int x1 = (clip ? 2 : 18) * unit, x2 = x1 + 12 * unit;
     // Back to the full screen first: the frame and its label use screen coordinates, and the
     // previous pass left its own viewport set.
     d.SetViewPort(0, 0, maxX, maxY, 1);
@@ -173,13 +197,26 @@
     d.SetViewPort(x1, y1, x2, y2, clip);
     d.SetColor(kLightGreen);
     // Coordinates now count from the viewport's corner. It is 50 high, so lines from -12 to 62
-    // stick out by 12 at both ends, which shows whether clipping works. The five lines cross at
-    // (120, 25); for i = 2 the line goes from x = 200 to x = 40.
-    for (int i = -2; i <= 2; ++i) d.Line(120 + i * 40, -12, 120 - i * 40, 62);
+    // stick out by 12 at both ends, which shows whether clipping works. With a unit of 20 the five
+    // lines cross at (120, 25); for i = 2 the line goes from x = 200 to x = 40.
+    for (int i = -2; i <= 2; ++i) {
+      d.Line((6 + i * 2) * unit, -12, (6 - i * 2) * unit, 62);
+    }
     d.SetColor(kYellow);
-    d.Line(-20, 25, 260, 25);
+    // One unit past the viewport on either side.
+    d.Line(-unit, 25, 13 * unit, 25);
   }
   d.SetViewPort(0, 0, maxX, maxY, 1);
+}
+
+// The colour of the number on a swatch: black on the light colours, white on the others, so that
+// the number stays readable. A device with fewer than 16 colours has no colour 15; its highest
+// colour then serves as white, and the swatch of that colour counts as a light one.
+int NumberColour(int swatch, int highestColour) {
+  const int white = std::min(kWhite, highestColour);
+  const bool light = swatch == white || swatch == kYellow || swatch == kLightGrey ||
+                     swatch == kLightCyan || swatch == kLightGreen;
+  return light ? kBlack : white;
 }
 
 void DrawColours(GraphicsDevice& d) {
@@ -198,8 +235,7 @@
     d.SetViewPort(x1, y1, x2, y2, 1);
     d.SetBkColor(c);
     d.ClearViewPort();
-    // Black numbers on the light colours, white on the others, so that the number stays readable.
-    d.SetColor(c == 15 || c == 14 || c == 7 || c == 11 || c == 10 ? 0 : kWhite);
+    d.SetColor(NumberColour(c, d.GetMaxColor()));
     Label(d, (x2 - x1) / 2, (y2 - y1) / 2, std::to_string(c), text_justify::kCentre, 1);
   }
   // The background and the viewport are device state and would otherwise stay at the last
